Three settings of the screen effects can only be authored under keys that contain Chinese characters: `Size黑` and `RT黑` of `EdgeEffectProperty`, and `黑色描边偏移` of `SpecialProperty`. Anyone without a Chinese input method has to paste these keys, and an ASCII guess is rejected as an unknown field. Please let content also write them as `SizeBlack`, `RTBlack` and `BlackOutlineOffset`, with the same meaning. Content that uses the present keys must keep loading as it does now. If one record writes both spellings of the same setting, that should be a content error, not a silent choice between two values.

The registration code gives each field one key, and that key repeats the C++ member name. For most members this is harmless, because names such as `enable` or `RTB` can be typed on any keyboard. `EdgeEffectProperty` exposes `Size黑` and `RT黑`, however, and `SpecialProperty` exposes `黑色描边偏移`, so these three settings are reachable only through keys with Chinese characters. The type registry treats an unknown key as an error at its node, so somebody who writes `SizeBlack` today gets an error and no value.

The members themselves should keep their names. They are declared in another header and the passes probably read them directly, so renaming them would reach far beyond registration. Replacing the keys is no better, because existing content already uses them. What is missing is a second key for the same member, and `TypeBuilder::Field` already allows that: it takes a key and a member pointer, and it asserts only that the member belongs to the registered type or a base and that the key is not yet taken on that type. Two different keys with the same pointer are therefore a valid registration.

The simplest version would be three more `Field` calls in the existing chains. I decide against it because of the record that holds both keys. Both readers would then write the same member, and the surviving value would depend on the order in which the fields are read. The author would see one of the two values ignored without any message. The registry reports a literally repeated key when the file is parsed, but `Size黑` and `SizeBlack` are different keys to the parser, so that check cannot catch this case.

I therefore put the pair into one helper, `FieldWithAsciiName`, which registers both keys and a validator for them. Validators run after the fields of the record are read, and `ValidationContext::Record` gives them the YAML mapping, so the validator can ask which keys are really written. Comparing values would not work, since the member holds only the final one. To look a key up I use `content_detail::Member`, because it returns an undefined node for an absent key, and its comment warns that queries on the library's own invalid node throw. It lives in a detail namespace, but it is declared in the registry header for exactly this question.

Take an `EdgeEffectProperty` record with the key `SizeBlack` and no `Size黑`. Under the present registration `SizeBlack` matches none of the three fields, so it is reported as unknown and `Size黑` keeps its default. With the helper, the key reads into `&EdgeEffectProperty::Size黑` exactly as the Chinese key does, and the validator finds only one of the two keys and stays silent. A record that writes only `Size黑` goes through the same member pointer as before, and the validator is silent there too.

Now take a record with both `RT黑` and `RTBlack`. Today the second key is an unknown field. Afterwards both are known, and the validator reports an error at `RTBlack` with the text "names the same field as 'RT黑', which is written too; keep one of them". I place the error on the ASCII key because the Chinese one is the member's own name, and the message names the other key so that the author finds both. A key written with an empty value still counts as written, since its node is defined.

The helper takes the `TypeBuilder` by value. A builder holds only a pointer to the type's record, so a copy adds to the same registration. The two components can no longer be one long chain, so each gets a named builder, but `enable` is still registered first and the existing keys keep their relative order. The validator captures both names as `std::string` copies, because it outlives the registration call, and I include `<string>` for that.

Two comments need attention. The one above `OutlineRender_qrz` speaks of "the helper", which becomes ambiguous once there are two, so it should name `RegisterSpecialFeature`. The comment at the top of the file should say that a key which is not ASCII also has an ASCII spelling, so that the next such member is registered the same way. I leave the kind names alone, since they are already ASCII.

A test should load each of the three settings under its ASCII key and compare the member with the same value loaded under the Chinese key. It should also load a record with both spellings for each pair and expect one error whose field is the ASCII key. One more case is worth pinning: `SizeBlack` next to `RT黑` is legal, because each pair is checked on its own and mixing spellings across different settings is no conflict.

@@ -3,16 +3,35 @@
  * hold the blended settings, and render features, which create and queue the passes that read
  * them. A feature and its component are registered independently; they meet only when a pass looks
  * the component up by type on the volume stack. Structs nested in a feature get a registration of
- * their own.
+ * their own. Content keys repeat the names of the C++ members; a key that is not ASCII has an ASCII
+ * spelling beside it, so that it can be typed on any keyboard.
  */
 #include "game/render/render_types.h"
 
 #include "engine/content/type_registry.h"
 #include "game/render/screen_effects.h"
 
+#include <string>
+
 namespace vek::game {
 
 namespace {
+
+// Exposes one member under two keys: `name`, the member's own, and `asciiName`. Both read into the
+// same member, so a record that writes both would keep whichever is read last; the validator makes
+// that an error at the ASCII key instead. The parser cannot catch it, as the keys differ.
+template <typename T, typename M>
+void FieldWithAsciiName(engine::TypeBuilder<T> type, const std::string& name, const std::string& asciiName,
+                        M T::*member) {
+    type.Field(name, member).Field(asciiName, member);
+    type.Validate([name, asciiName](const T&, engine::ValidationContext& validation) {
+        const auto written = [&validation](const std::string& key) {
+            return engine::content_detail::Member(validation.Record(), key.c_str()).IsDefined();
+        };
+        if (written(name) && written(asciiName))
+            validation.Error(asciiName, "names the same field as '" + name + "', which is written too; keep one of them");
+    });
+}
 
 // Event is declared in SpecialPassFeature, so the base member pointer serves whichever derived
 // feature F is. It fits features that have no other field to expose.
@@ -25,10 +44,10 @@
 
 void RegisterRenderTypes(engine::TypeRegistry& registry) {
     using engine::VolumeComponent;
-    registry.Kind<VolumeComponent, EdgeEffectProperty>("EdgeEffectProperty")
-        .Field("enable", &EdgeEffectProperty::enable)
-        .Field("Size黑", &EdgeEffectProperty::Size黑)
-        .Field("RT黑", &EdgeEffectProperty::RT黑);
+    auto edgeEffect = registry.Kind<VolumeComponent, EdgeEffectProperty>("EdgeEffectProperty");
+    edgeEffect.Field("enable", &EdgeEffectProperty::enable);
+    FieldWithAsciiName(edgeEffect, "Size黑", "SizeBlack", &EdgeEffectProperty::Size黑);
+    FieldWithAsciiName(edgeEffect, "RT黑", "RTBlack", &EdgeEffectProperty::RT黑);
     registry.Kind<VolumeComponent, InvProperty>("InvProperty")
         .Field("enable", &InvProperty::enable)
         .Field("RTB", &InvProperty::RTB)
@@ -40,10 +59,9 @@
         .Field("DepthThreshold", &OutlineProperty_qrz::DepthThreshold)
         .Field("NormalThreshold", &OutlineProperty_qrz::NormalThreshold)
         .Field("DepthMultiplier", &OutlineProperty_qrz::DepthMultiplier);
-    registry.Kind<VolumeComponent, SpecialProperty>("SpecialProperty")
-        .Field("enable", &SpecialProperty::enable)
-        .Field("RTB", &SpecialProperty::RTB)
-        .Field("黑色描边偏移", &SpecialProperty::黑色描边偏移);
+    auto special = registry.Kind<VolumeComponent, SpecialProperty>("SpecialProperty");
+    special.Field("enable", &SpecialProperty::enable).Field("RTB", &SpecialProperty::RTB);
+    FieldWithAsciiName(special, "黑色描边偏移", "BlackOutlineOffset", &SpecialProperty::黑色描边偏移);
     // Has no enable field, unlike the four components above: the pass that reads it runs whatever
     // the values are.
     registry.Kind<VolumeComponent, OutlintVolume>("OutlintVolume")
@@ -57,8 +75,8 @@
     registry.Kind<engine::RenderFeature, EdgeEffectRender>("EdgeEffectRender").Field("Event", &EdgeEffectRender::Event);
     RegisterSpecialFeature<InvRender>(registry, "InvRender");
     RegisterSpecialFeature<SpecialRender>(registry, "SpecialRender");
-    // Written out instead of using the helper because it adds excludeLayers to the inherited
-    // Event.
+    // Written out instead of using RegisterSpecialFeature because it adds excludeLayers to the
+    // inherited Event.
     registry.Kind<engine::RenderFeature, OutlineRender_qrz>("OutlineRender_qrz")
         .Field("Event", &SpecialPassFeature::Event)
         .Field("excludeLayers", &OutlineRender_qrz::excludeLayers);
